The folder watch in the save tests can pass without proving much. It counts its looks whether or not they found a saved file, and it compares just the first and last block of a file, so one with wrong bytes in between counts as whole. The save that finishes while the program is closing is checked only after the exit, not while it lands. Have the watch fail a test when an expected file was never seen whole, sample the inside of files too, and cover that closing save, so that a pass means the files were really observed.

The watch exists to catch a name that shows up before its file is complete, so its result is only as good as what it actually looked at. Today the large-file test asks it two things: that `looks()` is above 100 and that `problems()` is empty. `++m_looks` runs after the loop over the directory entries, whatever that loop found, so the count says that the thread was running and not that it read any particular file. An empty list of problems is equally compatible with a file that was checked and with one that was never opened, because the branch for a failed open simply continues.

The comparison itself also has a gap. Once the size matches, `look()` reads a block of at most 4096 bytes at offset 0 and another at the end of the file. If the program put a file of the right size under its name with the ends filled in and the middle still missing, the watch would accept it. If I now start recording files as seen whole, that word has to mean more than two matching ends.

I considered reading each file completely on every look. That is the strictest check, but `Key.sav` here is 256 MiB, and comparing all of it in a loop that otherwise sleeps 1 ms would make looks rare and load the machine during the very saves being observed. Rare looks are the worse trade, since the interesting moment is short. Instead I add a third block whose offset depends on `m_looks`, so that repeated looks sample different parts of the file at the cost of one more small read.

The offset is `m_looks` times 7919 times 4096, modulo `last + 1`, where `last` is the file size minus the block length. That keeps the block inside the file, since the largest possible offset is `last` itself. For the 256 MiB file, `last` is 268431360. With `m_looks` at 1 the extra block starts at 32436224, and with `m_looks` at 9 the product wraps and the block starts at 23494655.

As an example, take a `Key.sav` of the right size whose bytes from 32000000 to 33000000 are still zero. The present code reads at 0 and at 268431360, finds both blocks correct and reports nothing. With the extra block, a look made while `m_looks` is 1 reads at 32436224, finds other bytes and notes the problem with that offset. This is sampling, so a small hole that exists only briefly can still slip through. A large one, or one that stays, becomes likely to be caught.

Small files need no special case. A `user.dat` of 32 bytes gives a length of 32 and a `last` of 0, so all three offsets are 0 and the same block is compared three times. A size of zero gives a length of 0 and a modulus of 1, so there is no division by zero either.

For the record of what was seen, a look adds the name to `m_seen` only when all its blocks matched, and `not_seen()` returns the expected names that are not in that set. I return the missing names instead of a boolean so that a failure says which file was never observed. `m_seen` is written by the watching thread and read by the test, so both sides take `m_mutex`, as `problems()` already does. `note()` takes the same mutex, so the insertion sits after the block loop and in a scope of its own, where it cannot lock twice. The new member must also come before `m_thread`, because the thread starts in the constructor and uses the other members at once.

Both tests need the same pair of assertions, so I put them in `expect_only_whole_files`. It polls `not_seen()` with `eventually`, because the last file may have landed just before the check and the thread may need a moment to reach it. The files remain in the folder at that point, so waiting is safe, and `problems()` is read afterwards so that it includes those late looks. The check on `looks()` stays in the large-file test, since it still shows that the folder was watched often.

The second use is in the test that ends the program during a save. At present it compares `Key.sav` with `key` and lists the folder only after `wait` has returned, so a partial file visible during shutdown and completed before the exit would go unnoticed. I start the watch before the click on `#saveBtn`, so that it covers the whole save. It expects `Key.sav` and `user.dat`, the same two names the test already requires at the end.

These expectations should hold for the program as it is, because the large-file test already demands that files appear only when complete, and the closing save probably goes through the same writing code. What the tests should pin down is that both names were observed whole and that no other name or content appeared. The existing comparisons after the exit remain, since they check every byte where the watch only samples.

@@ -60,6 +60,15 @@
         return m_problems;
     }
     int looks() const { return m_looks; }
+    // The expected files that no look has found whole so far; empty once each has been seen.
+    std::set<std::string> not_seen() {
+        const std::lock_guard lock(m_mutex);
+        std::set<std::string> missing;
+        for (const auto& [name, bytes] : m_expected) {
+            if (!m_seen.contains(name)) missing.insert(name);
+        }
+        return missing;
+    }
 
   private:
     void look() {
@@ -71,7 +80,9 @@
                 note("a name that is not a saved file: " + name);
                 continue;
             }
-            // The first and the last block of what is under the name, read as a user would.
+            // The first and the last block of what is under the name, read as a user would, and
+            // one that moves through the file from look to look: reading all of a large file each
+            // time would leave too few looks.
             const std::string& bytes = *expected->second;
             std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
             if (!in) continue;  // gone again: a later save's name check, say
@@ -80,14 +91,23 @@
                 note(name + " seen at " + std::to_string(size) + " bytes");
                 continue;
             }
-            for (const std::size_t at :
-                 {std::size_t{0}, size - std::min<std::size_t>(size, 4096)}) {
-                std::string block(std::min<std::size_t>(size, 4096), '\0');
+            const std::size_t length = std::min<std::size_t>(size, 4096);
+            const std::size_t last = size - length;
+            const std::size_t moving =
+                static_cast<std::size_t>(m_looks.load()) * 7919 * 4096 % (last + 1);
+            bool whole = true;
+            for (const std::size_t at : {std::size_t{0}, moving, last}) {
+                std::string block(length, '\0');
                 in.seekg(static_cast<std::streamoff>(at));
-                in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                if (block != bytes.substr(at, block.size())) {
+                in.read(block.data(), static_cast<std::streamsize>(length));
+                if (block != bytes.substr(at, length)) {
                     note(name + " seen with other bytes at " + std::to_string(at));
+                    whole = false;
                 }
+            }
+            if (whole) {
+                const std::lock_guard lock(m_mutex);
+                m_seen.insert(name);
             }
         }
         ++m_looks;
@@ -104,8 +124,17 @@
     std::vector<std::string> m_problems;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_looks = 0;
-    std::thread m_thread;
+    std::set<std::string> m_seen;  // the names found whole; under m_mutex, as m_problems is
+    std::thread m_thread;          // last: it uses all of the above from its start
 };
+
+// Each file the watch expects was seen whole, and no look found anything else. The last file may
+// have landed a moment ago, so the watch gets the time to come by.
+void expect_only_whole_files(FolderWatch& watch) {
+    EXPECT_TRUE(eventually([&] { return watch.not_seen().empty(); }))
+        << "never seen whole: " << testing::PrintToString(watch.not_seen());
+    EXPECT_EQ(watch.problems(), std::vector<std::string>{});
+}
 
 // Large files, saved three times from one click each: the final names appear only once the files
 // are whole; a save that runs longer than half a second shows its progress, then that it is done,
@@ -155,7 +184,7 @@
     }
     EXPECT_EQ(progress_seen, 3);
     EXPECT_GT(watch.looks(), 100);
-    EXPECT_EQ(watch.problems(), std::vector<std::string>{});
+    expect_only_whole_files(watch);
 }
 
 // A save that cannot be written is told in the window: which files, where, why and what to do,
@@ -427,6 +456,8 @@
     Driver driver(env, {"--save-grace", "600000"});
     const XWindow window = open(driver);
     const auto [key, dat] = load(driver, window, noise(std::size_t{256} << 20, 3), user_dat);
+    // A program on its way out must not show a file before it is whole either.
+    FolderWatch watch(env.downloads(), {{"Key.sav", &key}, {"user.dat", &dat}});
     click(driver, window, "#saveBtn");
     wait_for_progress(driver);
     end(driver, window);
@@ -434,6 +465,7 @@
     EXPECT_TRUE(read_file(env.downloads() / "Key.sav") == key)
         << "Key.sav is not the copy expected";
     EXPECT_EQ(names_in(env.downloads()), (std::set<std::string>{"Key.sav", "user.dat"}));
+    expect_only_whole_files(watch);
 
     // A page that stands still (its engine process stopped) never ends its save.
     ProgramEnv stalled_env(display);
